Bold font sheets are always faked. When `bold` is requested, the renderer thickens the regular outlines, even if the font file holds a designed bold, either as a second face of the same family in a collection or as the heavy end of a variable font's weight axis. The result is blurrier and spaced worse than the font's own bold, especially at small sizes. A bold sheet should use the bold the file carries, and fall back to thickened outlines when there is none. Sheets rendered without `bold` must not change.

The `bold` option currently has one meaning in the code: `loadGlyph` loads the outline and then calls `FT_GlyphSlot_Embolden` on the slot. That is a reasonable answer for a file with a single static weight. However, `Face` always asks `FT_New_Face` for face 0, and nothing between opening the face and `FT_Set_Pixel_Sizes` looks at what else the file offers. A designed bold inside the same file is therefore ignored.

There are two common ways for one file to carry its own bold. A collection stores several faces, often regular, bold, italic and bold italic of one family. A variable font stores one face with design axes, and the axis tagged `wght` runs from light to heavy. Synthetic emboldening pushes every contour outwards by the same strength, so counters fill up and thin strokes grow as much as thick ones, which hurts most at the small pixel sizes that game fonts use.

For a collection, I open face 0 and walk through the remaining faces, looking for one with the same family name, the bold flag set and the same italic flag as face 0. Matching the family matters because a collection may hold unrelated families, and a bold face of another one would be a worse surprise than a thickened regular. Matching the italic flag keeps an upright request from ending up with bold italic. If face 0 is itself flagged bold, the search returns 0, so that file is not redirected to another face.

Faces after the first are opened with `FT_New_Face` directly, not through the `Face` struct, because the struct throws when a face cannot be opened. A collection with one damaged face still renders from face 0 today, and a bold request should not turn that into an exception. A face that fails to open is skipped. The first face does go through `Face`, so a missing file still gives the same "cannot open font" error. Between opening a candidate and `FT_Done_Face` there are only flag tests and `std::string_view` comparisons, so nothing can throw and leave the handle open.

For a variable font, I read the axis description, fill a coordinate list with every axis at its default and move only the weight. The target is 700, the conventional bold value, or the axis maximum if that is lower. I accept the target only if it is at least 600 and heavier than the default. An axis that stops at 500 cannot give a weight that reads as bold, and a font whose default is already 700 or more would come out no heavier than its regular sheet. In both cases the outlines are emboldened as before.

A variable font with an axis from 100 to 900 and a default of 400 shows the difference. Under the present lines, a bold request loads the outlines at weight 400 and thickens them. Under the new lines, the target is the smaller of 700 and 900, so the face is set to 700 and `embolden` is false. With an axis from 300 to 500, the target is 500, which is below 600, so `selectBoldWeight` returns false before touching the face and the result is the thickened default, as today.

For a collection with the regular at index 0 and the bold of the same family at index 1, the present code opens face 0 and emboldens it. The new code gets 1 from `findBoldFace`, opens that face and leaves its outlines alone. An ordinary file with one face and no axes gets index 0, `selectBoldWeight` sees no multiple masters, and `embolden` equals `o.bold`, so its bold sheet takes the same path as now.

Order matters in `renderFontSheet`. The weight has to be selected before `FT_Set_Pixel_Sizes`, because the font's vertical metrics may themselves vary with the weight and the scaled size metrics should be derived from the chosen instance. The cell measurements are probably read from those size metrics further on, so a bold sheet from such a file can have a slightly different ascent, line height and cell size as well as different glyphs. I consider that correct, since the metrics should describe the face that is drawn.

The two passes also have to agree. The file comment already warns that both must load a glyph with the same index and boldness, or the measured cells would not match the ink. I therefore compute `embolden` once, as a constant, and pass it to both `loadGlyph` calls in place of `o.bold`. The face is likewise chosen once, so the glyph indexes looked up in the first pass belong to the face that the second pass renders. I rename the parameter of `loadGlyph` to match, because a bold sheet no longer implies emboldening.

An alternative would be new options for a face index or a weight value. That would push knowledge of the file's layout onto every caller and would need a change to the public header, whereas the existing flag already states the intent. The callers I know of in the balls and defense games do not ask for bold, so their sheets stay as they are. The header describes `bold` as emboldened outlines for faces without a bold file, which now describes the fallback, and its wording could be widened separately.

Ownership needs some care. `FT_Get_MM_Var` allocates the axis description and the caller must release it through the library handle, so a small `Axes` struct does that in its destructor, in the same manner as `Library` and `Face`. It also covers the early return inside the axis loop. `FT_Done_MM_Var` needs FreeType 2.9 or later, so the minimum version the build accepts still has to be checked.

A good test for the collection case compares a bold sheet from a collection with a plain sheet from the matching standalone bold file, expecting equal advances and pixels. For variable fonts, a test should show that the bold sheet differs from the regular one, and that an axis ending at 500 still gives a thickened result. The existing test that bold text is wider than regular text at size 16 should keep passing, since its font is probably an ordinary static file. One limit remains: if a bold face covers fewer characters than the regular, those characters are missing from the bold sheet, which I accept over mixing two weights in one sheet.

@@ -4,11 +4,15 @@
  * widest; that fixes the cell size, so the image can be allocated before the second pass renders
  * and plots the ink. Both passes must load a glyph with the same index and boldness, or the
  * measured cells would not match what is drawn.
+ *
+ * A bold sheet uses the bold that the font file carries, be it another face of a collection or
+ * the weight axis of a variable font. Only a file with neither gets its outlines emboldened.
  */
 #include "assets/bitmap_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <kit/codepage.h>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -31,8 +37,8 @@
 
 struct Face {
   FT_Face handle = nullptr;
-  Face(FT_Library lib, const std::filesystem::path& file) {
-    if (FT_New_Face(lib, file.c_str(), 0, &handle)) throw std::runtime_error("cannot open font " + file.string());
+  Face(FT_Library lib, const std::filesystem::path& file, FT_Long index) {
+    if (FT_New_Face(lib, file.c_str(), index, &handle)) throw std::runtime_error("cannot open font " + file.string());
   }
   ~Face() { FT_Done_Face(handle); }
 };
@@ -50,10 +56,65 @@
     }
 }
 
+// The axes of a variable font; handle stays null when they cannot be read.
+struct Axes {
+  FT_Library lib;
+  FT_MM_Var* handle = nullptr;
+  Axes(FT_Library library, FT_Face face) : lib(library) {
+    if (FT_Get_MM_Var(face, &handle)) handle = nullptr;
+  }
+  ~Axes() {
+    if (handle) FT_Done_MM_Var(lib, handle);
+  }
+};
+
+// Weights on the axis of a variable font, in 16.16 fixed point.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 65536L;  // anything lighter does not read as bold
+
+// The index of the bold face that belongs to the first face of a collection, or 0 when the file
+// has none.
+FT_Long findBoldFace(FT_Library lib, const std::filesystem::path& file) {
+  const Face first(lib, file, 0);
+  const FT_Face regular = first.handle;
+  if (!regular->family_name || (regular->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+  const std::string_view family = regular->family_name;
+  const FT_Long wanted = (regular->style_flags & FT_STYLE_FLAG_ITALIC) | FT_STYLE_FLAG_BOLD;
+  for (FT_Long i = 1; i < regular->num_faces; ++i) {
+    // Not a Face, which would throw: a damaged face is no reason to give up the first one.
+    FT_Face other = nullptr;
+    if (FT_New_Face(lib, file.c_str(), i, &other)) continue;
+    const bool match = other->family_name && family == other->family_name &&
+                       (other->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)) == wanted;
+    FT_Done_Face(other);
+    if (match) return i;
+  }
+  return 0;
+}
+
+// Moves a variable font to its bold weight, with the other axes at their defaults. False when the
+// face has no weight axis or the axis offers nothing bold above the default.
+bool selectBoldWeight(FT_Library lib, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  const Axes axes(lib, face);
+  if (!axes.handle) return false;
+  std::vector<FT_Fixed> coords(axes.handle->num_axis);
+  bool hasWeight = false;
+  for (FT_UInt i = 0; i < axes.handle->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes.handle->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    coords[i] = std::min(kBoldWeight, axis.maximum);
+    if (coords[i] < kLeastBoldWeight || coords[i] <= axis.def) return false;
+    hasWeight = true;
+  }
+  return hasWeight && FT_Set_Var_Design_Coordinates(face, axes.handle->num_axis, coords.data()) == 0;
+}
+
 // Loads a glyph's outline, emboldened when asked, and renders it when `render`.
-bool loadGlyph(FT_Face face, FT_UInt index, bool bold, bool render) {
+bool loadGlyph(FT_Face face, FT_UInt index, bool embolden, bool render) {
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return false;
-  if (bold) FT_GlyphSlot_Embolden(face->glyph);
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -73,7 +134,10 @@
   // Declared before the face so that the face is released first; FT_Done_FreeType destroys open
   // faces, and FT_Done_Face must not follow it.
   Library lib;
-  Face face(lib.handle, ttf);
+  const FT_Long faceIndex = o.bold ? findBoldFace(lib.handle, ttf) : 0;
+  Face face(lib.handle, ttf, faceIndex);
+  // The weight is chosen before the size, because the font's metrics can vary with it.
+  const bool embolden = o.bold && faceIndex == 0 && !selectBoldWeight(lib.handle, face.handle);
   if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(o.pixelSize)))
     throw std::runtime_error("font " + ttf.string() + " has no size " + std::to_string(o.pixelSize));
 
@@ -93,7 +157,7 @@
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;  // control characters have no glyph
     index[c] = FT_Get_Char_Index(face.handle, ch);
     if (!index[c] && ch != ' ') continue;
-    if (!loadGlyph(face.handle, index[c], o.bold, false)) continue;
+    if (!loadGlyph(face.handle, index[c], embolden, false)) continue;
     // The face has one glyph slot, overwritten by the next load, so its values are copied out at
     // once.
     const FT_GlyphSlot g = face.handle->glyph;
@@ -112,7 +176,7 @@
   const Color shadowColor{0, 0, 0, o.color.a};
   for (int c = 0; c < 256; ++c) {
     GlyphMetrics& gm = sheet.glyphs[c];
-    if (!gm.present || !loadGlyph(face.handle, index[c], o.bold, true)) continue;
+    if (!gm.present || !loadGlyph(face.handle, index[c], embolden, true)) continue;
     const FT_GlyphSlot g = face.handle->glyph;
     // Glyphs reaching left of the pen are moved in so that no ink leaves the cell.
     const int x = sheet.cellX(c) + o.padding + std::max(0, g->bitmap_left);
